Tidy the style of the fault-injecting file system so that it can be checked by reading it. Today most simulated failures are conditional expressions wrapped in several different layouts, which buries the error code next to the forwarded call. The method table for an opened file and the names of the call kinds are matched purely by position, so a reader has to count entries. Every simulated failure should stand apart from the forwarding in one form, and each table entry and each name should sit beside what it belongs to. Error codes, counting and names must stay as they are.

This is a change of style, and the measure of success is that nothing a test observes is different afterwards. The code is a wrapper that makes one chosen kind of call fail at a chosen count. Whoever debugs a failing test with it needs to see quickly which error code belongs to which kind, and which function the engine reaches for which operation. Both facts are in the code now, but both take more effort to read than they should.

The first awkwardness is the conditional expression. `readFile`, `truncateFile`, `syncFile`, `sizeOfFile`, `lockFile`, `mapSharedMemory` and `deleteFile` each return `fails(...) ? code : forwarded call`. `readFile` and `truncateFile` break before the colon and align it far to the right, `sizeOfFile` and `lockFile` keep everything on one line, and `mapSharedMemory` uses three lines. One idea therefore appears in three layouts, and the error code is in a different place in each.

The two branches are also not equals. One is the injected fault, the reason this wrapper exists, and the other is plain forwarding. A guard clause expresses that better: if the plan says the call fails, return the error code, and otherwise carry on to the default file system. The remaining entries that can fail probably have this form already, because a write that fails halfway needs more than one statement. I still have to check that, so that the file ends up with one form and not two.

The order of evaluation matters here, because `fails` is not a pure question. It passes a call of the chosen kind to the plan, and the plan counts down as it answers. A conditional expression evaluates its condition once, before either branch, and then evaluates one branch only. An `if` with an early return does the same, so each call is still counted once and a failed call still does not reach the default.

A concrete case is `fail(FileCall::truncate, 2, false)` followed by three truncations. The countdown starts at 2. The first call takes it to 1 and is forwarded, the second takes it to 0 and returns `SQLITE_IOERR_TRUNCATE`, and the third takes it to -1 and is forwarded, because the plan was not told to go on failing. The present expression gives that sequence, and the guard clause gives it too, with `failures()` at 1 in both.

`syncFile` is a small special case, since it has nothing to forward. Without a fault it returns `SQLITE_OK`, because nobody waits for the device. I keep that, and keep the comment above it. In the guard form its last line is simply the success code, which makes it plainer that this entry never asks the default file system to sync.

The second awkwardness is the method table that `openFile` fills. It is a braced list that starts with the version number 2, continues with sixteen functions and ends with two null pointers. Nothing in the list says which member of `sqlite3_io_methods` an entry fills. To find out what the two trailing nulls are, a reader has to open the SQLite header and count to the end.

The compiler gives only partial help with such a list. `syncFile`, `lockFile` and `unlockFile` all take a `sqlite3_file*` and an `int` and return an `int`, so exchanging two of them would compile without complaint. The engine would then unlock when it meant to lock, and the test using the wrapper would fail for a reason far from its subject. The present order is correct, so this is not a bug to repair, but it can only be verified by counting.

Assigning the members by name removes the counting. `methods.xLock = lockFile` can be judged on its own line, and a wrong pairing would stand out. I considered designated initializers, which would keep the braces, but they are standard only from C++20, and I do not want a readability change to depend on the language version that the tests are built with. Trailing comments with the member names would also label the entries, but nothing would check that the comments are right.

I set `xFetch` and `xUnfetch` to null explicitly, although the engine should not consult them in a version 2 table. The comment above the table says that memory-mapped reading is left out because it would go past this file system, and with the two names written out, that comment has visible lines to refer to. A local reference to `file->methods` keeps the assignments short. The table stays inside the file's header, and `base.pMethods` is still pointed at it only after it is complete.

The third awkwardness is `nameOf`, which casts the enumerator to an index into an array of names. The comment there already warns that the names have to follow the order of the enum, but the enum is declared in the header, away from the array. If someone added a new kind between `sync` and `fileSize` and forgot the array, `fileSize` would get the value 6 and `nameOf` would answer "lock". It would compile, and a test message would name the wrong call.

A `switch` puts each name beside its enumerator, so the order no longer matters. For `FileCall::remove`, whose value is 7 today, the array gives "delete" from its eighth entry, and the `case` for `remove` returns the same text. I keep the remark about that name next to its case, since it is the one kind whose name differs from its enumerator. The part of the comment about the order has to go, because it would no longer be true.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at a kind that has no name yet; whether the test build turns that warning on still has to be checked. After the `switch` the function returns an empty view, so that every path has a result. None of the nine enumerators gets that far, and the signature stays as the header declares it.

No new test is needed to justify the change, but it is clear what tests should pin down. Each of the nine kinds should give its present name, from "open" to "sharedMemory". For the kinds that can fail, arming the first call should yield that kind's own code, such as `SQLITE_IOERR_FSTAT` for `fileSize` and `SQLITE_IOERR_SHMMAP` for `sharedMemory`, and after `heal` the calls should pass again. An ordinary round of opening, locking, writing and reading a database through the wrapper would exercise much of the table.

@@ -52,8 +52,10 @@
 }
 
 int readFile(sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
-    return fails(FileCall::read) ? SQLITE_IOERR_READ
-                                 : real(file)->pMethods->xRead(real(file), bytes, size, offset);
+    if (fails(FileCall::read)) {
+        return SQLITE_IOERR_READ;
+    }
+    return real(file)->pMethods->xRead(real(file), bytes, size, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
@@ -66,21 +68,32 @@
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-    return fails(FileCall::truncate) ? SQLITE_IOERR_TRUNCATE
-                                     : real(file)->pMethods->xTruncate(real(file), size);
+    if (fails(FileCall::truncate)) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
+    return real(file)->pMethods->xTruncate(real(file), size);
 }
 
 /// Nobody cuts the power here, so nobody waits for the device.
 int syncFile(sqlite3_file*, int) {
-    return fails(FileCall::sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+    if (fails(FileCall::sync)) {
+        return SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_OK;
 }
 
 int sizeOfFile(sqlite3_file* file, sqlite3_int64* size) {
-    return fails(FileCall::fileSize) ? SQLITE_IOERR_FSTAT : real(file)->pMethods->xFileSize(real(file), size);
+    if (fails(FileCall::fileSize)) {
+        return SQLITE_IOERR_FSTAT;
+    }
+    return real(file)->pMethods->xFileSize(real(file), size);
 }
 
 int lockFile(sqlite3_file* file, int level) {
-    return fails(FileCall::lock) ? SQLITE_IOERR_LOCK : real(file)->pMethods->xLock(real(file), level);
+    if (fails(FileCall::lock)) {
+        return SQLITE_IOERR_LOCK;
+    }
+    return real(file)->pMethods->xLock(real(file), level);
 }
 
 int unlockFile(sqlite3_file* file, int level) {
@@ -104,9 +117,10 @@
 }
 
 int mapSharedMemory(sqlite3_file* file, int page, int pageSize, int extend, void volatile** memory) {
-    return fails(FileCall::sharedMemory)
-               ? SQLITE_IOERR_SHMMAP
-               : real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, memory);
+    if (fails(FileCall::sharedMemory)) {
+        return SQLITE_IOERR_SHMMAP;
+    }
+    return real(file)->pMethods->xShmMap(real(file), page, pageSize, extend, memory);
 }
 
 // File locks and shared-memory locks share the kind `lock`, so one count runs over both.
@@ -139,25 +153,26 @@
     // then set as well, so the engine's close still reaches the default's object.
     if (file->real()->pMethods != nullptr) {
         // Version 2: with shared memory, without memory-mapped reading, which would go past this file system.
-        file->methods = {2,
-                         closeFile,
-                         readFile,
-                         writeFile,
-                         truncateFile,
-                         syncFile,
-                         sizeOfFile,
-                         lockFile,
-                         unlockFile,
-                         checkReservedLock,
-                         controlFile,
-                         sectorSize,
-                         deviceCharacteristics,
-                         mapSharedMemory,
-                         lockSharedMemory,
-                         fenceSharedMemory,
-                         unmapSharedMemory,
-                         nullptr,
-                         nullptr};
+        sqlite3_io_methods& methods = file->methods;
+        methods.iVersion = 2;
+        methods.xClose = closeFile;
+        methods.xRead = readFile;
+        methods.xWrite = writeFile;
+        methods.xTruncate = truncateFile;
+        methods.xSync = syncFile;
+        methods.xFileSize = sizeOfFile;
+        methods.xLock = lockFile;
+        methods.xUnlock = unlockFile;
+        methods.xCheckReservedLock = checkReservedLock;
+        methods.xFileControl = controlFile;
+        methods.xSectorSize = sectorSize;
+        methods.xDeviceCharacteristics = deviceCharacteristics;
+        methods.xShmMap = mapSharedMemory;
+        methods.xShmLock = lockSharedMemory;
+        methods.xShmBarrier = fenceSharedMemory;
+        methods.xShmUnmap = unmapSharedMemory;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
         file->base.pMethods = &file->methods;
     }
     return status;
@@ -166,16 +181,37 @@
 int deleteFile(sqlite3_vfs*, const char* path, int) {
     // The flag asking for the directory to be synced is dropped, just as syncs are answered
     // without waiting for a device.
-    return fails(FileCall::remove) ? SQLITE_IOERR_DELETE : underlying->xDelete(underlying, path, 0);
+    if (fails(FileCall::remove)) {
+        return SQLITE_IOERR_DELETE;
+    }
+    return underlying->xDelete(underlying, path, 0);
 }
 
 }  // namespace
 
 std::string_view nameOf(FileCall call) {
-    // Indexed by the enum's value, so the names follow its order; `remove` is named "delete".
-    static constexpr std::string_view names[] = {"open",     "read", "write",  "truncate",    "sync",
-                                                 "fileSize", "lock", "delete", "sharedMemory"};
-    return names[static_cast<std::size_t>(call)];
+    switch (call) {
+        case FileCall::open:
+            return "open";
+        case FileCall::read:
+            return "read";
+        case FileCall::write:
+            return "write";
+        case FileCall::truncate:
+            return "truncate";
+        case FileCall::sync:
+            return "sync";
+        case FileCall::fileSize:
+            return "fileSize";
+        case FileCall::lock:
+            return "lock";
+        // The one kind whose name is not that of its enumerator: `delete` is a keyword.
+        case FileCall::remove:
+            return "delete";
+        case FileCall::sharedMemory:
+            return "sharedMemory";
+    }
+    return {};
 }
 
 struct FaultyFileSystem::Engine {
